The ratios printed after the benchmark report are wrong when a benchmark and its floor report in different time units. A benchmark in milliseconds with a floor in microseconds comes out a thousand times too small, and nothing in the output hints at it. A floor repetition whose wall or CPU time is zero also puts inf or nan into the line for that clock. The ratios should be right whatever units the two use. Zero floor times should be kept out of the statistics, and the output should say so. Ordinary comparisons should print as they do today.

The reporter keeps two numbers per repetition, taken from GetAdjustedRealTime() and GetAdjustedCPUTime(), and later divides the benchmark's number by the floor's. In Google Benchmark those two functions return the time per iteration already scaled to the run's time_unit, because they exist to fill the console table. A division of two such numbers is a ratio of times only if both runs use the same unit. Nothing in the stored Times says which unit a value is in, so the later division cannot notice a mismatch.

A mismatch is quite natural here. A comparison pairs something that does real work with a floor that does much less, and the names in the header's own examples, such as BM_DateGrid_NullCanvas/screen, suggest exactly that. Someone who registers the heavy benchmark in milliseconds for legibility may well leave the floor in microseconds or nanoseconds. I have not checked whether any of the programs that pass comparisons do this today, but the reporter accepts any pair of names and should not depend on it.

Take one repetition of 12 ms against a floor of 4 ms, the example in the present comment: 12 / 4 gives 3.0, which is right. If the floor is the same 4 ms but reports in microseconds, its adjusted time is 4000, and the present division gives 12 / 4000, printed as 0.003. The benchmark then seems to beat its floor by a wide margin. Both the wall and the CPU line are off by the same factor, so comparing the two lines does not expose the error either.

The other weakness is in the same division. wall.push_back and cpu.push_back take whatever the quotient is, and a floor time of zero makes it inf, or nan if the benchmark's time is zero as well. A zero is rare, but it is possible for a floor that does almost nothing within the timed region, or for one that sets its own manual time. The CPU clock is probably the likelier place for it, since CPU time can be tiny while wall time still passes.

One such value does not stay confined to the end of the range, because quantile interpolates between neighbours. Suppose three repetitions take 12 ms of CPU time each, against floor CPU times of 4 ms, 0 and 4 ms. The ratios are 3, inf and 3, and the sorted sample is 3, 3, inf. The median sits exactly on the middle value, but the interpolation still computes (inf - 3) * 0, which is nan. So the median is nan, although two of the three repetitions agree on 3. The upper quartile is inf and the top of the range is nan. A ratio of nan is worse still, because std::sort needs a strict weak ordering, which nan breaks.

For the units, I convert when a run is recorded. A small static function, secondsPerIteration, divides both adjusted times by benchmark::GetTimeUnitMultiplier(run.time_unit), the library's number of units per second. Times then always holds seconds, and its comment says so. In the example above, 12 ms becomes 0.012 and 4000 us becomes 0.004, so the ratio is 3.0 again. The two adjusted functions keep doing the division by the iteration count, so I do not repeat that arithmetic.

The alternative is to store the unit beside the times and reconcile the two units in reportRatios. That spreads the concern over two places and leaves values in the map that mean different things. Refusing to compare runs with different units would be simpler, but it would throw away a comparison that is perfectly well defined. Requiring equal units at registration would only move the trap into the benchmark programs, where nothing enforces the rule.

For the zeros, I collect each clock's quotients in a small struct, Ratios, whose add function keeps a ratio only if the floor time is above zero and otherwise counts the pair in zeroFloors. The decision has to be made per clock. A repetition whose floor has no CPU time can still have a perfectly good wall ratio, and dropping the whole pair would lose it. Changing quantile to skip non-finite values is not attractive, since it is a general statistic and silently shrinking its sample would hide the problem.

This separation affects the heading. At present wall.size() serves as the number of repetitions paired, and wall.empty() decides whether the comparison prints at all. Once the wall vector can be shorter than the number of pairs, neither use is right any more. I therefore count the pairs on their own, so the heading still states how many repetitions matched, and a comparison with no repetition index in common still prints nothing.

The output must then admit what it leaves out. If some ratios of a clock are missing, its line ends with the number left out and the reason. If all of them are missing, median and quantile must not be called, because quantile requires a non-empty sample: with no values, values.size() - 1 wraps around. In that case the line says that there is no ratio because the floor's time is zero in every pair. In the three-repetition example, the CPU line shows 3.000 for every statistic and reports one left out.

When both runs share a unit and no floor time is zero, the heading and the two lines keep their present wording and order. The detour through seconds can change the last bit of a double, which does not matter at three decimals except for a value that lies right on a rounding boundary. Programs that call runQtBenchmarks without comparisons get no ratios before or after, and its signature stays as it is.

A test should pin down four cases: equal units give 3.000 for 12 ms against 4 ms; a floor of 4000 us gives the same; one zero CPU floor among three leaves finite statistics and a count of one; and a clock with only zero floors prints the explanatory line while the other clock keeps its ratios. Manual times make the wall side of this deterministic, whereas CPU times are measured and would need hand-built Run objects passed to ReportRuns. The comment at the top of the file also has to change, since it speaks of adjusted times.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's Google Benchmark cases inside a QApplication, which is created before any
  * benchmark runs, and follows the usual console report with comparisons against floors.
- * ComparingReporter records the adjusted wall and CPU time of each successful repetition, keyed by
- * benchmark name and repetition index. At Finalize it pairs each comparison's benchmark and floor
- * repetition by repetition and prints the spread of their time ratios.
+ * ComparingReporter records the wall and CPU time per iteration of each successful repetition, in
+ * seconds whatever unit the benchmark reports in, keyed by benchmark name and repetition index. At
+ * Finalize it pairs each comparison's benchmark and floor repetition by repetition and prints the
+ * spread of their time ratios, leaving out those against a floor time of zero.
  */
 #include "qt_bench_main.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -40,8 +42,7 @@
             // Aggregate rows and errored or skipped runs are left out, so only measured
             // repetitions pair; a later run with the same name and index replaces the earlier one.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()][run.repetition_index] = {run.GetAdjustedRealTime(),
-                                                                      run.GetAdjustedCPUTime()};
+                times_[run.benchmark_name()][run.repetition_index] = secondsPerIteration(run);
         }
     }
 
@@ -53,10 +54,34 @@
     }
 
 private:
+    // Seconds per iteration, so that the times of any two benchmarks can be divided.
     struct Times {
         double wall;
         double cpu;
     };
+
+    // The ratios of one clock, and the number of pairs that give none.
+    struct Ratios {
+        std::vector<double> values;
+        std::size_t zeroFloors = 0;
+
+        void add(double benchmarkTime, double floorTime)
+        {
+            // Dividing by zero gives inf or nan, and one of them in the sample can turn even the
+            // median into nan.
+            if (floorTime > 0)
+                values.push_back(benchmarkTime / floorTime);
+            else
+                ++zeroFloors;
+        }
+    };
+
+    static Times secondsPerIteration(const Run& run)
+    {
+        // The adjusted times are in the benchmark's own unit, which need not be its floor's.
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return {run.GetAdjustedRealTime() / unitsPerSecond, run.GetAdjustedCPUTime() / unitsPerSecond};
+    }
 
     void reportRatios(const Comparison& c)
     {
@@ -66,26 +91,38 @@
         // --benchmark_filter, prints nothing; so does one with no repetition index in common.
         if (benchmark == times_.end() || floor == times_.end())
             return;
-        std::vector<double> wall, cpu;
+        std::size_t pairs = 0;
+        Ratios wall, cpu;
         for (const auto& [repetition, times] : benchmark->second) {
             const auto floorTimes = floor->second.find(repetition);
             if (floorTimes == floor->second.end())
                 continue;
-            // Each ratio comes from one repetition, e.g. 12 ms against a floor of 4 ms gives 3.0.
-            wall.push_back(times.wall / floorTimes->second.wall);
-            cpu.push_back(times.cpu / floorTimes->second.cpu);
+            // Each ratio comes from one repetition, e.g. 12 ms against a floor of 4 ms, or of
+            // 4000 us, gives 3.0.
+            ++pairs;
+            wall.add(times.wall, floorTimes->second.wall);
+            cpu.add(times.cpu, floorTimes->second.cpu);
         }
-        if (wall.empty())
+        if (pairs == 0)
             return;
-        std::printf("\n%s / %s, %zu repetitions paired:\n", c.benchmark, c.floor, wall.size());
+        std::printf("\n%s / %s, %zu repetitions paired:\n", c.benchmark, c.floor, pairs);
         printRatios("wall", wall);
         printRatios("CPU", cpu);
     }
 
-    static void printRatios(const char* clock, const std::vector<double>& ratios)
+    static void printRatios(const char* clock, const Ratios& ratios)
     {
-        std::printf("  %-4s median %.3f, quartiles %.3f - %.3f, range %.3f - %.3f\n", clock, median(ratios),
-                    quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
+        const std::vector<double>& values = ratios.values;
+        // The quantiles need at least one value.
+        if (values.empty()) {
+            std::printf("  %-4s no ratio, the floor's time is zero in every pair\n", clock);
+            return;
+        }
+        std::printf("  %-4s median %.3f, quartiles %.3f - %.3f, range %.3f - %.3f", clock, median(values),
+                    quantile(values, 0.25), quantile(values, 0.75), quantile(values, 0), quantile(values, 1));
+        if (ratios.zeroFloors > 0)
+            std::printf(" (%zu left out, floor time zero)", ratios.zeroFloors);
+        std::printf("\n");
     }
 
     std::span<const Comparison> comparisons_;
